Several mouse input rules are tested from one side only, so a regression on the other side would pass. The blocking overlay test gives the box beneath an empty hover style and never looks at it. Please also cover:
- a click too far away to be a repeat
- a press stopped during capture
- hover and wheel under a blocking popup
- nested boxes scrolled back up
- a tracked scroll offset while its box is gone for a frame
- two hover groups sharing a name

Existing checks must stay, and the program itself should not change.

The clearest gap is in the blocking overlay test. The box "under" carries `.hover([](Style&) {})`, a refinement that does nothing, and no line afterwards looks at how the box is drawn. The test clicks at (10, 10), where the popup lies on top, and expects `log_` to stay empty. That proves presses are blocked. If hover leaked through the popup, the test would still pass, although `block_mouse` is documented to keep both hover and presses from what lies beneath.

Other rules have the same shape: one direction is pinned and the opposite one is left open. Time ends a run of clicks, but the lines after that check say nothing about distance. Propagation is stopped from "inner", which leaves a stop during capture unchecked there. The wheel test finishes by driving the outer offset down to 200, and I want the way back up covered as well. I treat all of these as one job, because each is the missing half of a rule the suite already claims to cover.

For the overlay, I give "under" a blue background and a hover style that turns it red, so the refinement has a visible effect. The popup has no background of its own, and I read the pixel at (80, 80), which is outside its 60 × 60 area but inside the 100 × 100 box. With the pointer at (10, 10) that pixel must be blue, since the popup keeps the hover. After the pointer moves to (80, 80) it must be red.

The second half of that pair matters as much as the first. A check that the box stays blue would also pass if the hover style never worked at all. Seeing red from the same box in the same frame setup shows that the popup made the difference. I place these checks between the two existing clicks, and they add nothing to `log_`, because moving the pointer runs neither the click listener nor the outside-press listener. The final expectation of "outside" followed by "under" therefore still holds.

For clicks, the present lines advance the clock by 600 ms, click at (10, 10) and expect a count of 1. I continue from there without moving the clock, with two clicks at (45, 45). That point is still on "a", which is 50 wide and 50 high. The first of the two has to count 1, because it is 35 pixels away on each axis, and the second has to count 2, because it repeats at the new place.

The double-click distance comes from the platform, so I do not want to test its exact boundary. A gap of 35 pixels per axis is probably far beyond any setting in ordinary use, whereas a value near the limit would tie the test to one desktop. I compare the entire list, `{1, 2, 3, 1, 1, 2}`, rather than only the last element. A last element of 1 would look the same if the far click had not been delivered at all.

Stopping in capture gets a test of its own. The neighbouring test ends with "outer-capture", "inner-capture" and "inner" in the log, so its stop comes from the bubble phase. Bending its listeners to stop at a chosen name would mean rewriting a test that already reads well. A small tree with one capture listener and two bubble listeners is enough: with `stop` set, a press at (10, 10) may log "outer-capture" and nothing more.

The same test then clears `stop` and presses again, expecting "outer-capture", "inner", "outer". This pins that a stop belongs to one event. If the propagation flag were not reset between events, the second press would be cut short as well. The listener reads `stop` by reference, so no new frame is needed between the two presses.

For scrolling back, I reuse the proportions of nested boxes that leave the inner one 50 to scroll. A wheel of 50 at (10, 10) puts the inner box at its end, and a wheel of 60 at (10, 150) lands below it and moves only the outer one. After a redraw the inner box lies between -60 and 40, so (10, 10) is still on it. The redraw is necessary because hits are matched against the last frame.

From that state, a delta of -30 must give an inner offset of 20 and leave the outer at 60. A delta of -100 must stop the inner at 0, again with the outer at 60, so the remainder is not passed on. Only the next event, -20, reaches the outer box and brings it to 40. An implementation that asked whether a box can scroll at all, instead of whether it can move in this direction, would leave the outer at 60 and fail here.

`block_mouse` and `block_mouse_except_wheel` differ exactly in the wheel, and the neighbouring test covers the variant that lets it through. I add the counterpart: a popup that blocks everything, lying over a scrolling list. A wheel of 40 at (10, 10) must leave the list at 0, and the same wheel at (80, 80), beside the popup, must move it to 40. I give the list an explicit width of 100, so that the second point does not depend on how the root lays out its children.

The state test ends by showing that an offset kept under an id goes back to the top once the list has been missing for a frame. An offset in a handle belongs to the caller, so it should survive the same absence. I scroll by 80, draw a frame without the list, and check that the page's white shows at (10, 25). That white check also guarantees the frame without the list was really drawn. When the list returns, the pixel must be blue, since 80 plus 25 is content y 105, past the 100 pixels of red.

For hover groups, the present check has the pointer turning a child red. Real lists repeat a group name on each row, so I build two rows of 40 with the same name. With the pointer at (10, 30), the child at (90, 10) is red and the one at (90, 50) is blue; at (10, 70) the colours swap. Moving to (10, 150), below both rows, must return both children to blue, which also covers leaving a group.

I rely on the fixture's own `open`, `frame`, `move` and `pixel`, so no new include or helper is needed. A wheel helper would shorten a few calls, but the neighbouring tests spell out `dispatch_scroll` and I prefer to match them. The risk that remains is that some of these expectations rest on documented behaviour of `Div` and `Window` and on symmetry with rules already tested. Running the suite still has to confirm them; a failure would point to a defect worth examining rather than a reason to weaken the check.

@@ -102,6 +102,11 @@
   app_.advance_clock(600ms);
   w.simulate_click({10, 10});
   EXPECT_EQ(counts.back(), 1);
+  // Distance ends a run as well: (45, 45) is still on "a" and the clock has not moved, but it is
+  // too far from (10, 10) to be a repeat. A second click there is one.
+  w.simulate_click({45, 45});
+  w.simulate_click({45, 45});
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1, 2}));
   // Pressed on "a", released on "b": no click.
   counts.clear();
   app_.advance_clock(600ms);
@@ -145,6 +150,28 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"outer-capture", "inner-capture", "inner"}));
 }
 
+// The outer box hears the press first, so stopping there keeps it from the inner box and from the
+// outer box's own bubble listener. A stop lasts for one event: the next press runs in full.
+TEST_F(Input, StoppingInCaptureEndsThePressBeforeTheInnerBox) {
+  bool stop = true;
+  Window& w = open([&](Window&, App&) -> AnyElement {
+    return div().id("outer").size_full()
+        .capture_mouse_down(MouseButton::Left, [&](const MouseDownEvent&, Window& win, App&) {
+          log_.push_back("outer-capture");
+          if (stop) win.stop_propagation();
+        })
+        .on_mouse_down(MouseButton::Left, [&](const MouseDownEvent&, Window&, App&) { log_.push_back("outer"); })
+        .child(div().id("inner").w(50).h(50).on_mouse_down(
+            MouseButton::Left, [&](const MouseDownEvent&, Window&, App&) { log_.push_back("inner"); }));
+  });
+  w.dispatch_mouse_down({MouseButton::Left, {10, 10}, {}});
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer-capture"}));
+  log_.clear();
+  stop = false;
+  w.dispatch_mouse_down({MouseButton::Left, {10, 10}, {}});
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer-capture", "inner", "outer"}));
+}
+
 // The popup covers 0 to 60 on both axes, over a box that covers 0 to 100. A click at (10, 10) is
 // inside both, so the popup swallows it and does not count it as outside. At (80, 80) only the
 // lower box is hit: "outside" is logged on the press and "under" on the release that completes the
@@ -152,13 +179,18 @@
 TEST_F(Input, ABlockingOverlayHidesWhatIsBeneathAndHearsPressesOutside) {
   Window& w = open([&](Window&, App&) -> AnyElement {
     return div().size_full()
-        .child(div().id("under").w(100).h(100).hover([](Style&) {})
+        .child(div().id("under").w(100).h(100).bg(kBlue).hover([](Style& s) { s.background = kRed; })
                    .on_click([&](const ClickEvent&, Window&, App&) { log_.push_back("under"); }))
         .child(div().id("popup").absolute().left(0).top(0).w(60).h(60).block_mouse()
                    .on_mouse_down_out([&](const MouseDownEvent&, Window&, App&) { log_.push_back("outside"); }));
   });
   w.simulate_click({10, 10});
   EXPECT_TRUE(log_.empty());
+  // Hover is kept from the lower box too: its colour changes only once the pointer is off the popup.
+  move({10, 10});
+  EXPECT_EQ(pixel(80, 80), QColor(0x20, 0x40, 0xd0));
+  move({80, 80});
+  EXPECT_EQ(pixel(80, 80), QColor(0xd0, 0x20, 0x20));
   w.simulate_click({80, 80});
   EXPECT_EQ(log_, (std::vector<std::string>{"outside", "under"}));
 }
@@ -218,6 +250,43 @@
   EXPECT_EQ(outer.offset().y, 200);
 }
 
+// The inner box can scroll by 50. The point (10, 150) is below it, so a wheel there moves the outer
+// box alone; once that is drawn at 60, the inner box lies at -60 to 40 and (10, 10) is still on it.
+TEST_F(Input, WheelScrollsBackThroughTheInnermostBoxFirst) {
+  ScrollHandle outer, inner;
+  Window& w = open([&](Window&, App&) -> AnyElement {
+    return div().id("outer").size_full().flex().flex_col().overflow_y_scroll().track_scroll(outer)
+        .child(div().id("inner").h(100).flex_shrink_0().flex().flex_col().overflow_y_scroll().track_scroll(inner)
+                   .child(div().h(150).flex_shrink_0()))
+        .child(div().h(300).flex_shrink_0());
+  });
+  w.dispatch_scroll({{10, 10}, {0, 50}, {}});
+  w.dispatch_scroll({{10, 150}, {0, 60}, {}});
+  frame();
+  w.dispatch_scroll({{10, 10}, {0, -30}, {}});
+  EXPECT_EQ(inner.offset().y, 20);
+  EXPECT_EQ(outer.offset().y, 60);
+  w.dispatch_scroll({{10, 10}, {0, -100}, {}});  // the inner box stops at its top ...
+  EXPECT_EQ(inner.offset().y, 0);
+  EXPECT_EQ(outer.offset().y, 60);
+  w.dispatch_scroll({{10, 10}, {0, -20}, {}});  // ... then the wheel goes to the outer one
+  EXPECT_EQ(outer.offset().y, 40);
+}
+
+TEST_F(Input, ABlockingOverlayKeepsTheWheelFromTheListBeneath) {
+  ScrollHandle h;
+  Window& w = open([&](Window&, App&) -> AnyElement {
+    return div().size_full()
+        .child(div().id("list").w(100).h(100).flex().flex_col().overflow_y_scroll().track_scroll(h)
+                   .child(div().h(300).flex_shrink_0()))
+        .child(div().id("popup").absolute().left(0).top(0).w(60).h(60).block_mouse());
+  });
+  w.dispatch_scroll({{10, 10}, {0, 40}, {}});  // on the popup
+  EXPECT_EQ(h.offset().y, 0);
+  w.dispatch_scroll({{80, 80}, {0, 40}, {}});  // beside it
+  EXPECT_EQ(h.offset().y, 40);
+}
+
 TEST_F(Input, ARowThatBlocksAllButTheWheelLetsItsListScroll) {
   ScrollHandle h;
   Window& w = open([&](Window&, App&) -> AnyElement {
@@ -274,6 +343,24 @@
   frame();
   shown = true;
   EXPECT_EQ(pixel(10, 25), QColor(0xd0, 0x20, 0x20));  // gone for a frame: back at the top
+}
+
+// Unlike an offset kept under the box's id, one in its owner's handle outlives a frame without it.
+TEST_F(Input, ATrackedOffsetOutlivesAFrameWithoutItsBox) {
+  ScrollHandle h;
+  bool shown = true;
+  Window& w = open([&](Window&, App&) -> AnyElement {
+    return div().size_full().bg(kPage).when(shown, [&](Div d) {
+      return std::move(d).child(div().id("list").h(50).flex().flex_col().overflow_y_scroll().track_scroll(h)
+                                    .child(div().h(100).flex_shrink_0().bg(kRed))
+                                    .child(div().h(100).flex_shrink_0().bg(kBlue)));
+    });
+  });
+  w.dispatch_scroll({{10, 10}, {0, 80}, {}});
+  shown = false;
+  EXPECT_EQ(pixel(10, 25), QColor(0xff, 0xff, 0xff));  // drawn without the list
+  shown = true;
+  EXPECT_EQ(pixel(10, 25), QColor(0x20, 0x40, 0xd0));  // still at 80: content y 105 is blue
 }
 
 TEST_F(Input, IdsAreScopedByTheirParentsIds) {
@@ -306,6 +393,26 @@
   EXPECT_EQ(pixel(90, 10), QColor(0x20, 0x40, 0xd0));
   move({10, 30});  // over the row, not over the child
   EXPECT_EQ(pixel(90, 10), QColor(0xd0, 0x20, 0x20));
+}
+
+// Two rows of the same group name, at y 0 to 40 and 40 to 80: each child follows its own row.
+TEST_F(Input, HoverGroupsOfOneNameRestyleOnlyTheirOwnChildren) {
+  auto row = [] {
+    return div().group("row").w(100).h(40).flex().justify_end()
+        .child(div().w(20).h(20).bg(kBlue).group_hover("row", [](Style& s) { s.background = kRed; }));
+  };
+  open([&](Window&, App&) -> AnyElement {
+    return div().size_full().bg(kPage).flex().flex_col().child(row()).child(row());
+  });
+  move({10, 30});
+  EXPECT_EQ(pixel(90, 10), QColor(0xd0, 0x20, 0x20));
+  EXPECT_EQ(pixel(90, 50), QColor(0x20, 0x40, 0xd0));
+  move({10, 70});
+  EXPECT_EQ(pixel(90, 10), QColor(0x20, 0x40, 0xd0));
+  EXPECT_EQ(pixel(90, 50), QColor(0xd0, 0x20, 0x20));
+  move({10, 150});  // below both rows
+  EXPECT_EQ(pixel(90, 10), QColor(0x20, 0x40, 0xd0));
+  EXPECT_EQ(pixel(90, 50), QColor(0x20, 0x40, 0xd0));
 }
 
 TEST_F(Input, TooltipsOpenAfterTheHoverDelayAndCloseOnPressOrLeave) {
